A visible sprite renderer that has a sprite but gets no texture for it is skipped in silence, so a missing sprite on screen gives no clue to its cause. Report this on stderr and say where the object sits in the hierarchy. Drawing repeats every frame, so the reports must not flood the output. What is drawn stays the same.

In Sprites, the first check skips renderers that are not visible or have no sprite, and both are ordinary states. The next check is different: the renderer is visible and has a sprite, but sprites_.Texture returns 0 and the lambda simply returns. The author expects a picture there and gets nothing, and the skip looks the same as a disabled object or a wrong position. The only place that knows both the object and the failed lookup is this early return, so the message belongs here. The texture cache probably knows more about why it returns 0, but it receives only the sprite and cannot name the object that wanted it.

A plain message at that point would repeat on each draw for as long as the texture is missing. I therefore remember the names already reported and print only when a name is new. Keying on the object's name rather than on its address suits spawned objects: many copies with one name give one line, and a reused address cannot hide a new problem. The price is that two different objects with the same name share one report. I accept that, because the first line already points at the problem and fixing it lets the next one appear on a later run. The name alone is often too vague to find the object, so the message prints the path from the root, which the parent links of Transform provide. The path is built only when a line is actually printed, so a repeated failure costs one set lookup.

Names made from a counter would defeat the check by name, and the set would keep growing. A limit of 32 names covers both problems. When the 32nd name is reported, a second line says that further cases are not reported, so the silence after it is not mistaken for health. The set is a function-local static, which means it is shared by every WorldQuads in the process and is not cleared when another scene loads. A member would need a change to the class declaration, which is more than a diagnostic deserves. I assume drawing stays on one thread, as is usual for OpenGL code, so the set has no lock.

Take an object Bat under a root named Level, with a sprite whose texture lookup gives 0. Today the lambda returns and nothing is printed, on the first frame or any later one. With the change, the first draw prints "WorldQuads: sprite on 'Level/Bat' has no texture and is not drawn", and the second draw finds Bat in the set and prints nothing. If the lookup gives a non-zero texture, the new branch is not entered and the quad is built as before.

A test should draw such a sprite twice and expect one line on stderr that contains the path. It should also check that a second object with the same name adds no line. Because the set lives as long as the process, each test needs object names of its own, and a test of the limit should run in a separate process.

@@ -8,6 +8,9 @@
 #include "platform/render/opengl/world_quads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/rect_transform.h"
@@ -21,6 +24,32 @@
 #include "platform/render/trail_renderer.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Reports end after this many names, so objects named by a counter cannot flood the output.
+constexpr std::size_t kMaxTextureReports = 32;
+
+// The object's place in the hierarchy from its root down, "Level/Enemies/Bat".
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->sceneObject().Name() + "/" + path;
+  return path;
+}
+
+// Says on stderr that the object's sprite is skipped for want of a texture: once per object name,
+// as the same sprite comes by every frame and spawned copies share their name.
+void ReportMissingTexture(const SceneObject& object) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxTextureReports || !reported.insert(object.Name()).second) return;
+  std::fprintf(stderr, "WorldQuads: sprite on '%s' has no texture and is not drawn\n",
+               HierarchyPath(object).c_str());
+  if (reported.size() == kMaxTextureReports)
+    std::fprintf(stderr, "WorldQuads: further sprites without a texture are not reported\n");
+}
+
+}  // namespace
 
 void WorldQuads::Draw(const World& world, const SceneView& view, RenderStats& stats) {
   glEnable(GL_BLEND);
@@ -50,7 +79,10 @@
     const SpriteRenderer* renderer = &sprite;
     if (!renderer->IsVisible() || !renderer->sprite) return;
     const GLuint texture = sprites_.Texture(renderer->sprite);
-    if (!texture) return;
+    if (!texture) {
+      ReportMissingTexture(renderer->sceneObject());
+      return;
+    }
     const glm::vec2 half = renderer->DrawSize() * 0.5f;
     const glm::mat4 m = renderer->transform().LocalToWorld();
     auto place = [&m](glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0, 1)); };
